A clip with more channels than the output loses its surplus channels unless the output is mono. On a stereo device, a four-channel clip plays without its rear pair, and a 5.1 clip plays without its centre, where dialogue usually sits. The mixer's declared behaviour is that such clips are folded down. Surplus channels should be heard in the front left and right outputs, on their proper side in WAV channel order, with centre and bass in both. As with mono, the fold should average, so that it never exceeds the loudest channel. Other clip and output combinations should sound as before.

The problem sits in ChannelSample, which decides what one output channel takes from a clip at a given frame. When outChannels is 1 and the clip has several channels, it averages all of them. A mono clip is returned for every output. In every remaining case it returns the clip channel with the same index as the output, or 0 when the clip has no such channel. Nothing in that last case looks at clip channels whose index is outChannels or higher.

So with two outputs and a six-channel clip, the function is only ever asked for output channels 0 and 1, and it reads only clip channels 0 and 1. Channels 2 to 5 are dropped without any sign. This contradicts the declaration of MixVoices, which says that a clip with more channels than the output is folded down. Today that is true for mono output alone.

A 5.1 clip shows how bad this can be. Take a frame whose channels are 0, 0, 0.8, 0, 0, 0, so only the centre carries sound. On a stereo output the present lines give 0 on the left and 0 on the right, so a voice line recorded in the centre is silent. On a mono output the same frame gives 0.8 / 6, so the sound is at least present there.

The simplest repair would be to assign surplus channel c to output c % outChannels. That works for four channels on two outputs, because the rear left and rear right have indices 2 and 3. It fails for 5.1, where the centre has index 2 and the bass has index 3: the centre would play only from the left and the bass only from the right. Averaging all clip channels into both outputs would avoid that fault, but it would destroy the stereo image. I therefore need to know which channels belong to a side.

The clip carries a channel count but no layout, so I have to infer the layout from the count. I use the usual WAV order: front left, front right, then channels that belong to neither side, then left and right in turn. Four channels have no middle ones, six and eight have a centre and a bass, and seven have a back centre as well. For other counts, an odd number means one channel without a partner, which I treat as a middle one; that covers three and five channels. MiddleChannels holds exactly this rule.

FeedsFront then answers whether a surplus channel is heard in the left or the right front output. A middle channel feeds both, and the channels after the middle ones alternate between left and right. It only matters for channels that have no output of their own, so a clip channel that already maps to an output keeps that place and is not spread any further.

For levels I follow what the mono case already does, which is to average. A front output becomes the sum of its own channel and the surplus channels that feed it, divided by how many there are. The result cannot exceed the loudest channel that goes into it. The alternative is to add surplus channels at a fixed reduced gain, as many downmix formulas do, but that can push one voice above its loudest channel, and it would make the stereo fold follow a different rule from the mono one.

Averaging has an audible consequence that I accept. The front channels of a surround clip become quieter on a stereo output than they are now, because they share their output with other channels. On two outputs, the front left of a 5.1 clip contributes a quarter of its value instead of all of it. This follows from keeping the fold within the loudest channel, and it affects only clips that have more channels than an output with at least two channels.

With the new lines, the centre-only frame gives 0.8 / 4 = 0.2 on both sides, because each side hears its front channel, the centre, the bass and one rear channel. A four-channel frame of 0.2, 0.4, 0.6, 0 gives 0.2 and 0.4 today. It will give (0.2 + 0.6) / 2 = 0.4 on the left and (0.4 + 0) / 2 = 0.2 on the right.

The divisors depend only on the two channel counts, so they are the same for every frame of a voice. ChannelSample runs up to twice per output channel and frame, once for i0 and once for i1, on the device's thread, so I do not want to count contributors there. MakeFold works them out once in MixOne before the frame loop and keeps them in a small ChannelFold on the stack. It allocates nothing, which matters on that thread.

Outputs with more than two channels need care as well. An eight-channel clip on six outputs keeps its first six channels in place, and the last two are averaged into the front left and front right. Outputs with index 2 and above return their own channel unchanged. The two fronts can also have different divisors: a four-channel clip on three outputs has only channel 3 left over, which goes to the right, so the left is divided by 1 and the right by 2.

The other combinations must keep their results. The mono branch still sums all channels and divides by float(n), so 0.2 and 0.6 still give 0.4. A mono clip still returns its only channel for every output. When the clip has no more channels than the output, the function returns the matching channel or 0, exactly as now. The interpolation in MixOne still blends a and b in the same way; only the values that feed it differ for folded clips. Since the fold is linear, folding each frame and then interpolating gives the same result, apart from rounding, as the opposite order.

Callers do not have to change, because ChannelSample and MixOne are internal and the signature of MixVoices stays as it is. Audio passes its own channel count to Render, so surround clips will simply gain their missing channels on a stereo device. The comment at the top of the mixer should mention folding, and the comment in ChannelSample has to stop claiming that everything except mono output maps one to one.

Tests should pin down the two frames above on two outputs, with the values 0.2 and 0.2 for the centre-only 5.1 frame, and 0.4 and 0.2 for the four-channel frame. A three-channel clip on two outputs is worth a case too, because its last channel must reach both sides. An eight-channel clip on six outputs should show that outputs 2 to 5 stay untouched. Finally, a stereo clip on two outputs and on one output guards the cases that must not move.

@@ -1,8 +1,9 @@
 /*
- * Sums playing voices into interleaved float output, resampling each by linear interpolation. The
- * game's thread adds, changes and removes voices by id, and the device's thread renders them and
- * then drops those that ended; one mutex guards the list for both. An id may therefore outlive its
- * voice, and calls with such an id do nothing.
+ * Sums playing voices into interleaved float output, resampling each by linear interpolation and
+ * folding down clips that have more channels than the output. The game's thread adds, changes and
+ * removes voices by id, and the device's thread renders them and then drops those that ended; one
+ * mutex guards the list for both. An id may therefore outlive its voice, and calls with such an id
+ * do nothing.
  */
 #include "engine/audio/mixer.h"
 
@@ -12,20 +13,68 @@
 namespace engine {
 
 namespace {
+// How many clip channels, from index 2 on, belong to neither side. The order is taken to be that
+// of WAV files: front left, front right, the middle channels, then left and right in turn.
+int MiddleChannels(int clipChannels) {
+    switch (clipChannels) {
+        case 6:
+        case 8:
+            return 2;  // centre and bass
+        case 7:
+            return 3;  // centre, bass and back centre
+        default:
+            // An odd count leaves one channel without a partner, such as the centre of five.
+            return clipChannels % 2;
+    }
+}
+
+// Whether a clip channel that has no output of its own is heard in a front output, where `front`
+// is 0 for left and 1 for right. Middle channels are heard in both.
+bool FeedsFront(int clipChannel, int middles, int front) {
+    const int afterMiddles = clipChannel - 2 - middles;
+    return afterMiddles < 0 || afterMiddles % 2 == front;
+}
+
+// How a clip's channels reach the outputs; the same for every frame of a voice.
+struct ChannelFold {
+    int outChannels;
+    int middles;
+    // How many clip channels the front left and front right outputs average. Mono output does not
+    // use it.
+    int heard[2];
+};
+
+ChannelFold MakeFold(int clipChannels, int outChannels) {
+    // Each front output hears at least the clip channel of its own index.
+    ChannelFold fold{outChannels, MiddleChannels(clipChannels), {1, 1}};
+    for (int c = outChannels; c < clipChannels; ++c)
+        for (int front = 0; front < 2; ++front)
+            if (FeedsFront(c, fold.middles, front)) ++fold.heard[front];
+    return fold;
+}
+
 // The clip's sample for one output channel at a whole frame.
-float ChannelSample(const AudioClip& clip, size_t frame, int outChannel, int outChannels) {
+float ChannelSample(const AudioClip& clip, size_t frame, int outChannel, const ChannelFold& fold) {
     // Mono output averages the clip's channels, so 0.2 and 0.6 give 0.4 and folding cannot exceed
-    // the loudest channel. Otherwise channels map one to one, and outputs beyond those of a
-    // multi-channel clip stay silent.
+    // the loudest channel. Otherwise channels map one to one, outputs beyond those of a
+    // multi-channel clip stay silent, and clip channels beyond the outputs are averaged into the
+    // front pair.
     const int n = clip.channels();
-    if (outChannels == 1 && n > 1) {
+    if (fold.outChannels == 1 && n > 1) {
         float sum = 0.0f;
         for (int c = 0; c < n; ++c)
             sum += clip.Sample(frame, c);
         return sum / float(n);
     }
     if (n == 1) return clip.Sample(frame, 0);
-    return outChannel < n ? clip.Sample(frame, outChannel) : 0.0f;
+    if (outChannel >= n) return 0.0f;
+    float sum = clip.Sample(frame, outChannel);
+    if (n <= fold.outChannels || outChannel > 1) return sum;
+    // Four channels of 0.2, 0.4, 0.6 and 0 on two outputs give 0.4 on the left and 0.2 on the
+    // right.
+    for (int c = fold.outChannels; c < n; ++c)
+        if (FeedsFront(c, fold.middles, outChannel)) sum += clip.Sample(frame, c);
+    return sum / float(fold.heard[outChannel]);
 }
 
 void MixOne(float* out, size_t frames, int outChannels, int outFrequency, MixVoice& v) {
@@ -40,6 +89,8 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz device moves 0.91875
     // each time. Pitch 0 stays on the same spot.
     const double step = double(v.pitch) * clip.frequency() / outFrequency;
+    // Settled before the loop, so that no frame has to count channels again.
+    const ChannelFold fold = MakeFold(clip.channels(), outChannels);
     for (size_t f = 0; f < frames; ++f) {
         const size_t i0 = static_cast<size_t>(v.position);
         const float frac = static_cast<float>(v.position - double(i0));
@@ -52,8 +103,8 @@
             hasNext = true;
         }
         for (int c = 0; c < outChannels; ++c) {
-            float a = ChannelSample(clip, i0, c, outChannels);
-            float b = hasNext ? ChannelSample(clip, i1, c, outChannels) : 0.0f;
+            float a = ChannelSample(clip, i0, c, fold);
+            float b = hasNext ? ChannelSample(clip, i1, c, fold) : 0.0f;
             // Position 2.25 between samples 0.4 and 0.8 gives 0.4 + 0.4 * 0.25 = 0.5. Added, not
             // assigned, so earlier voices remain.
             out[f * outChannels + c] += v.gain * (a + (b - a) * frac);
